The playback tests for the flash animation check the frame number, but not what is on screen. One test draws after each update and ignores the result, and another only counts batches. A timeline that counted frames correctly while drawing the wrong placement would pass. These tests should confirm that the symbol appears where the current frame puts it, while playing, after the end and after a stop. Playback also needs cases for updates shorter than a frame, for pausing and resuming, and for two objects that play the same file independently.

The timeline has two observable sides: the counter returned by GetCurrentFrame, and the quad that reaches the recording render. In the stepping test, each update pushes the counter into shown, and then BeginDraw, anim->Draw and EndDraw run with no assertion on the outcome. The only comparisons afterwards are shown against c.frames, IsPlaying against c.playingAfter and Ended against c.ended. The draw therefore proves that nothing crashes, and nothing more.

That draw is probably weaker than it looks. Between creating the object and calling Play, the stepping test never calls AcquireTextures, while the frame property test relies on real batches. A symbol without a texture most likely produces no batch, so the loop probably draws nothing at all. An assertion on the picture needs the textures first, so the acquire call has to come along with it.

The frame property test goes one step further and compares render.batches.size() with c.drawn. That separates something from nothing, but it does not separate frame 1 from frame 2, because both give one batch. The position, which is the one thing that differs between frames of a generated timeline, stays unchecked there.

Suppose Draw always used the placements of frame 0. At frame 2 the counter is still 2 and there is still one batch, so the present checks accept it. The drawn corners would be 0, 0, 100, 0, 0, 50, 100, 50, whereas frame 2 should give 20, 0, 120, 0, 20, 50, 120, 50. Comparing corners makes that mistake fail at the first update that leaves frame 0.

I want one way to ask the question, so the fixture gets Picture, which clears the recorded batches, draws the animation once and joins the result of Corners for every batch. Clearing inside the helper matters, because the record accumulates across draws and an older quad would otherwise be read as the current one. An empty vector then means that nothing is shown, which serves empty timelines and frames outside the timeline equally well.

The expected side is TimelinePicture, which takes a frame number and returns the corners of the 100x50 image with its left edge at ten times that number. I keep it separate from anything the implementation computes. Calling ComposePlacement and comparing its matrix with the drawn quad would be shorter, but both could then be wrong together. Literal geometry is the better reference, and these coordinates are small whole numbers, so exact comparison of floats is safe.

Picture goes through anim->Draw and not through the Draw of the implementation. This is the path that the stepping and property tests already take, and it includes the object's own draw state. The object sits at its default position and the parent state is a default vK_DrawParams, so the placement's coordinates should arrive unchanged.

In the stepping test, the expected picture depends on c.count. With at least one frame it is the picture of shown.back(), and with no frames it is empty. I compare it inside the loop and stream the root attributes and the frame, so a failure names the update that went wrong. The existing comparison of the whole frame sequence stays as it is.

In the frame property test the batch count remains, and the corners join it. The conditional expression matters for INT_MAX: TimelinePicture is only evaluated when c.drawn is nonzero, so the multiplication by ten never sees that value. I also check ComposePlacement for index 0 at each of these frames. Its contract is to return false when the current frame has no such placement, so its answer has to agree with whether anything is drawn.

The end trigger test says in its name that Stop keeps the frame, which makes it a natural place for pictures. After the six updates the last frame should still be visible, with its left edge at 20. Right after the second Play the picture should be that of frame 0, since the following update is what leads to frame 1. After Stop and one more update the left edge should still be at 10.

Updates shorter than a frame need their own test, because the time left is the state that makes them work. At 25 fps a frame lasts 0.04 s. With updates of 0.015 s the time left goes to 0.025 and 0.01 while frame 0 holds, and the third update takes it to -0.005. That advances to frame 1 and leaves 0.035. Frame 1 then holds at 0.02 and 0.005, and the sixth update reaches frame 2 with 0.03 left. The seventh leaves 0.015, and the trigger must not have fired yet. One update of 0.02 s then ends playback. I chose 0.015 so that no update lands exactly on a frame boundary, where float rounding could decide the outcome. The time left is compared with the same 1e-6 tolerance that the present check of -0.02 uses.

This cannot simply become another row of the stepping table. Its objects stay attached to the origin and share the ended global, so a timeline without a loop that is still playing at the end of its row would fire its trigger during a later one. A separate test has its own objects, and it can also follow the timeline past its end.

Pausing is a separate case because it goes through Pause(true) and not through Stop. I pause on frame 1 of a three-frame timeline and run five updates, which is more than enough to reach the end if the pause were ignored. The frame, the picture and the trigger count must not move. After Pause(false), one update shows frame 2 with the count still at zero, and the next one ends playback with a count of one. I do not assert the time left during the pause, since only the visible behaviour matters here.

The last case rests on the documented rule that every animation object parses its own copy of the file. Two objects take the same res, and only the first one plays at first, so after one update they show frames 1 and 0. Then the second starts, the first is stopped on frame 2, and the second carries on and wraps to frame 0. Any sharing of the frame, the playing flag or the parsed data that leaked between them would put a quad at the wrong position. The file's opening comment should also mention the two picture helpers, because they become part of how these tests read the playback.

@@ -5,7 +5,9 @@
  * playback state. Playing advances one frame per update at the file's rate and ends or loops
  * according to the root's loop attributes. Ending fires the end trigger, which Counter counts and
  * Ended reads after the hub's queue runs. Drawing into the recording render shows how placements
- * compose with the base parameters and the parent.
+ * compose with the base parameters and the parent. Playback is checked by what is shown as well as
+ * by the frame number: Picture draws an animation and reads back the corners of its quads, and
+ * TimelinePicture gives the corners that a frame of a Timeline must have.
  */
 #include <climits>
 #include <cmath>
@@ -74,6 +76,27 @@
             xy.push_back(batch.vertices[v * 8 + 1]);
         }
         return xy;
+    }
+    // Draws the animation once and returns the corners of each batch's first quad, one batch
+    // after the other; empty when it shows nothing. Its textures must have been acquired.
+    std::vector<float> Picture(vK_Animation* anim) {
+        // The record accumulates over draws, so earlier pictures are dropped first.
+        render.batches.clear();
+        render.BeginDraw();
+        anim->Draw(render, vK_DrawParams());
+        render.EndDraw();
+        std::vector<float> picture;
+        for (const auto& batch : render.batches) {
+            const std::vector<float> corners = Corners(batch);
+            picture.insert(picture.end(), corners.begin(), corners.end());
+        }
+        return picture;
+    }
+    // What Picture gives at a frame of a Timeline: the 100x50 image with its left edge at 10 times
+    // the frame number.
+    static std::vector<float> TimelinePicture(int frame) {
+        const float left = static_cast<float>(frame * 10);
+        return {left, 0, left + 100, 0, left, 50, left + 100, 50};
     }
 };
 
@@ -194,6 +217,7 @@
     for (const auto& c : cases) {
         vK_Animation* anim = MakeAnim("t" + std::to_string(run++), Timeline(c.root, c.count));
         ASSERT_NE(Flash(anim), nullptr) << c.root;
+        anim->GetImpl()->AcquireTextures();
         // Clearing the global makes each case count only its own end triggers.
         hub.SetGlobal(nullptr, "ended");
         anim->Play("any", Counter());
@@ -201,10 +225,9 @@
         for (float dt : c.dts) {
             Step(dt);
             shown.push_back(Flash(anim)->GetCurrentFrame());
-            // Each frame shown is also drawn, including empty and still timelines.
-            render.BeginDraw();
-            anim->Draw(render, vK_DrawParams());
-            render.EndDraw();
+            // The picture is that of the frame just reached; an empty timeline shows nothing.
+            EXPECT_EQ(Picture(anim), c.count > 0 ? TimelinePicture(shown.back()) : std::vector<float>())
+                << c.root << " / frame " << shown.back();
         }
         EXPECT_EQ(shown, c.frames) << c.root << " / " << c.count;
         EXPECT_EQ(anim->GetImpl()->IsPlaying(), c.playingAfter) << c.root;
@@ -218,8 +241,93 @@
     EXPECT_NEAR(Flash(anim)->GetTimeLeft(), -0.02f, 1e-6f);
 }
 
+TEST_F(FlashAnimTest, UpdatesShorterThanAFrameHoldItUntilItsTimeIsUp) {
+    vK_Animation* anim = MakeAnim("short", Timeline("fps=\"25\" loop=\"0\"", 3));
+    ASSERT_NE(Flash(anim), nullptr);
+    anim->GetImpl()->AcquireTextures();
+    anim->Play("", Counter());
+    // A frame lasts 0.04 s and each update takes 0.015 s off the time left. The update that brings
+    // it below zero advances and adds the next frame's 0.04 s to the remainder.
+    const struct {
+        int frame;
+        float timeLeft;
+    } updates[] = {{0, 0.025f}, {0, 0.01f}, {1, 0.035f}, {1, 0.02f}, {1, 0.005f}, {2, 0.03f}, {2, 0.015f}};
+    int update = 0;
+    for (const auto& u : updates) {
+        Step(0.015f);
+        ++update;
+        EXPECT_EQ(Flash(anim)->GetCurrentFrame(), u.frame) << update;
+        EXPECT_NEAR(Flash(anim)->GetTimeLeft(), u.timeLeft, 1e-6f) << update;
+        EXPECT_EQ(Picture(anim), TimelinePicture(u.frame)) << update;
+    }
+    // The last frame is held for its time like the others: 0.015 s are left before the end.
+    EXPECT_TRUE(anim->GetImpl()->IsPlaying());
+    EXPECT_EQ(Ended(), 0);
+    Step(0.02f);
+    EXPECT_FALSE(anim->GetImpl()->IsPlaying());
+    EXPECT_EQ(Ended(), 1);
+    EXPECT_EQ(Picture(anim), TimelinePicture(2));
+}
+
+TEST_F(FlashAnimTest, PauseHoldsThePictureAndPutsOffTheEnd) {
+    vK_Animation* anim = MakeAnim("pause", Timeline("fps=\"10\" loop=\"0\"", 3));
+    ASSERT_NE(Flash(anim), nullptr);
+    anim->GetImpl()->AcquireTextures();
+    anim->Play("", Counter());
+    Step(0.1f);
+    anim->Pause(true);
+    // Five updates would run past the end of the three frames if the pause did not hold.
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    EXPECT_FALSE(anim->GetImpl()->IsPlaying());
+    EXPECT_EQ(Flash(anim)->GetCurrentFrame(), 1);
+    EXPECT_EQ(Picture(anim), TimelinePicture(1));
+    EXPECT_EQ(Ended(), 0);
+
+    anim->Pause(false);
+    EXPECT_TRUE(anim->GetImpl()->IsPlaying());
+    Step(0.1f);
+    EXPECT_EQ(Picture(anim), TimelinePicture(2));
+    EXPECT_EQ(Ended(), 0);
+    // The trigger given to Play survives the pause and fires when the last frame is over.
+    Step(0.1f);
+    EXPECT_EQ(Picture(anim), TimelinePicture(2));
+    EXPECT_EQ(Ended(), 1);
+}
+
+TEST_F(FlashAnimTest, ObjectsOfOneFilePlayIndependently) {
+    vK_Animation* first = MakeAnim("shared", Timeline("fps=\"10\" loop=\"1\"", 3));
+    // The second object takes the file that MakeAnim wrote for the first.
+    auto* second = static_cast<vK_Animation*>(vK_Object::CreateObject("anim", "shared_too"));
+    origin->AddChild(second);
+    vK_DataTable props;
+    props.SetString("res", "assets/anims/shared");
+    second->SetProperties(props);
+    ASSERT_NE(Flash(first), nullptr);
+    ASSERT_NE(Flash(second), nullptr);
+    first->GetImpl()->AcquireTextures();
+    second->GetImpl()->AcquireTextures();
+
+    // Only the first plays.
+    first->Play("", {});
+    Step(0.1f);
+    EXPECT_EQ(Picture(first), TimelinePicture(1));
+    EXPECT_EQ(Picture(second), TimelinePicture(0));
+    // Both play, one frame apart.
+    second->Play("", {});
+    Step(0.1f);
+    EXPECT_EQ(Picture(first), TimelinePicture(2));
+    EXPECT_EQ(Picture(second), TimelinePicture(1));
+    // Stopping the first leaves the second to reach frame 2 and wrap to frame 0.
+    first->Stop();
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_EQ(Picture(first), TimelinePicture(2));
+    EXPECT_EQ(Picture(second), TimelinePicture(0));
+}
+
 TEST_F(FlashAnimTest, EndTriggerFiresOnceWithTheOwnerAsSenderAndStopKeepsTheFrame) {
     vK_Animation* anim = MakeAnim("clock", Timeline("fps=\"10\" loop=\"0\"", 3));
+    anim->GetImpl()->AcquireTextures();
     anim->Play("", Counter());
     // Six 0.1 s steps at 10 fps pass the end of the three frames. The trigger fires once, the
     // sender is the object's name, and frame 2 stays shown.
@@ -227,13 +335,17 @@
     EXPECT_EQ(Ended(), 1);
     EXPECT_EQ(hub.GetGlobal("sender")->ToString(), "clock");
     EXPECT_EQ(Flash(anim)->GetCurrentFrame(), 2);
-
+    EXPECT_EQ(Picture(anim), TimelinePicture(2));
+
+    // Playing again shows frame 0 until the first update.
     anim->Play("", {});
+    EXPECT_EQ(Picture(anim), TimelinePicture(0));
     Step(0.1f);
     // Stop halts stepping but keeps frame 1; Pause(false) then resumes from it.
     anim->Stop();
     Step(0.1f);
     EXPECT_EQ(Flash(anim)->GetCurrentFrame(), 1);
+    EXPECT_EQ(Picture(anim), TimelinePicture(1));
     anim->Pause(false);
     Step(0.1f);
     EXPECT_EQ(Flash(anim)->GetCurrentFrame(), 2);
@@ -355,11 +467,12 @@
         int32_t frame = 0;
         EXPECT_TRUE(got.GetInt("frame", frame));
         EXPECT_EQ(frame, c.frame);
-        render.batches.clear();
-        render.BeginDraw();
-        anim->Draw(render, vK_DrawParams());
-        render.EndDraw();
+        const std::vector<float> picture = Picture(anim);
         EXPECT_EQ(render.batches.size(), c.drawn) << c.frame;
+        EXPECT_EQ(picture, c.drawn ? TimelinePicture(c.frame) : std::vector<float>()) << c.frame;
+        // A placement can be composed exactly where one is drawn.
+        vK_DrawParams composed;
+        EXPECT_EQ(Flash(anim)->ComposePlacement(0, vK_DrawParams(), composed), c.drawn == 1) << c.frame;
         Step(0.1f);
         EXPECT_EQ(Flash(anim)->GetCurrentFrame(), c.afterStep) << c.frame;
     }
